The media header block accepts whatever media information it is given. A field cut off at the end, or one that repeats the block's own section identifier, offset to end, volume number or block size, gives a misleading header with a success code. Such information should answer CLIENT_ERR_BAD_ARCHIVE_HEADER.

BuildMediaHeaderBlock copies the media information into the block with s.Raw and then judges the result only by s.Close(). The one complaint it can make is CLIENT_ERR_HEADER_INFO_TOO_LARGE, so the content of info is never looked at. Yet the block is a string of SIDF fields, and a reader finds the end of the section by walking them. A bad field in the information therefore damages the framing around it, while the function answers 0.

Take the six bytes 80 80 23 04 01 00: field 0x808023 claims four data bytes but only two are there. Today they are copied and the answer is 0. A reader then takes the first two bytes of the closing field as data and misses the end of the section. With the check, GetNextArchiveField fails on those bytes and the answer is CLIENT_ERR_BAD_ARCHIVE_HEADER. The four bytes 80 80 00 00 are a well-formed ARCHIVE_FID_MEDIA_HEADER field without data. Today they close the section early and also give 0, whereas the new predicate refuses them.

I walk info with GetNextArchiveField, as it applies the same field coding that a reader relies on. The refused identifiers get their own predicate next to the session one, because the media header claims different fields: its own section identifier and the volume number instead of the session header's. I run the walk after s.Close(), so information that does not fit still answers CLIENT_ERR_HEADER_INFO_TOO_LARGE, even if it is also malformed. The cost is that the block already holds the rejected bytes when the error comes back. That is acceptable as long as the writer gives up on a non-zero code, which it probably does but which I still have to check.

Empty information skips the loop and still gives 0. The normal media fields, 0x808021 to 0x808023, are not among the refused ones, so ordinary sessions get the same block as before. A test should pin down a valid string, a truncated last field, each of the four refused identifiers, and oversized information keeping its present code.

@@ -29,6 +29,13 @@
 bool IsForbiddenSessionField(uint32_t fid) {
   return fid == kFidOffsetToEnd || fid == kFidBufferSize || fid == 0x808002 ||
          fid == ARCHIVE_FID_SESSION_HEADER;
+}
+
+// Fields with which the media header block states its own bounds, volume
+// and block size; the media information may not repeat them.
+bool IsForbiddenMediaField(uint32_t fid) {
+  return fid == kFidOffsetToEnd || fid == kFidBlockSize || fid == ARCHIVE_FID_VOLUME_NUMBER ||
+         fid == ARCHIVE_FID_MEDIA_HEADER;
 }
 
 // One section written into a fixed block: sync, offset to end, contents,
@@ -146,7 +153,17 @@
   s.PutU32(kFidBlockSize, CLIENT_HEADER_BLOCK_SIZE);
   s.Put(kFidMediaInfo, nullptr, kMediaInfoSizeCode, 0);
   s.Raw(info, infoLength);
-  return s.Close() ? 0 : CLIENT_ERR_HEADER_INFO_TOO_LARGE;
+  if (!s.Close()) return CLIENT_ERR_HEADER_INFO_TOO_LARGE;
+  // A field cut off at the end would swallow the closing field.
+  const uint8_t *position = info;
+  uint32_t remaining = infoLength;
+  while (remaining > 0) {
+    KRDFFieldInfo f;
+    if (GetNextArchiveField(&f, &position, &remaining) != UTIL_OK)
+      return CLIENT_ERR_BAD_ARCHIVE_HEADER;
+    if (IsForbiddenMediaField(f.fid)) return CLIENT_ERR_BAD_ARCHIVE_HEADER;
+  }
+  return 0;
 }
 
 uint32_t BuildTBHeader(ClientContext *ctx, const uint8_t *info, uint32_t infoLength) {
